When an exception has been wrapped with `std::throw_with_nested`, the `log_exception` methods of `component_logger` write only the outermost exception. The failure that started it never reaches the log, and that is usually the part needed for a diagnosis. Log the nested causes too, from the outermost inwards, each as its own error record after the exception and starting with "Caused by: ". This should work for all three `log_exception` overloads. Write at most eight causes, and say so in the log when there are more. An exception that carries no cause must log exactly as it does today.

`log_exception()` writes one error record, whose text is whatever `exception_to_string()` returns for the exception being handled. The overload for a `located_exception` does the same with `exception_to_string(_exception)`. Neither looks at whether the exception carries another one inside it. `exception_to_string` is documented to give the `describe()` text of a located exception, "std::exception::what(): " and the `what()` of another `std::exception`, and "Unknown exception" for anything else. None of these forms mentions a nested exception, so the cause is lost.

This matters because these methods are often the last place that sees the exception. `execute` catches everything, calls `log_exception()` and returns false, and the events loop reports through the overload that takes a location. After that the exception object is destroyed and its nested cause goes with it, so whatever the logger does not write cannot be recovered later.

Take a `std::runtime_error("address in use")` that is caught and wrapped by `std::throw_with_nested(std::runtime_error("relay not started"))`. Today `log_exception()` writes one record, "std::exception::what(): relay not started". With the new lines that record is unchanged and a second one follows it: "Caused by: std::exception::what(): address in use". The reader then learns both what failed and why.

One alternative is to have the string conversion return the whole chain as one text. That function belongs to another file and probably has uses where a single description is expected, so changing its result would reach further than this need. A joined text would also produce one long record. Separate records suit this class, where each call to `error` already writes one record at the end of its statement, and they leave the first record as it is.

The standard library offers `std::rethrow_if_nested`, but it has an awkward case. A `std::nested_exception` constructed while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. A logger must not end the process over that. I read `nested_ptr()` instead and treat null as the end of the chain, so such an exception logs its own text and nothing more.

The two entry points need different ways to find the first cause. With the exception being handled there is no typed reference, so a small helper rethrows it and catches `const std::nested_exception&`. This also covers a wrapped type that does not derive from `std::exception`, because the object thrown by `std::throw_with_nested` derives from `std::nested_exception` for any non-final class it is given. The helper needs an exception in flight, which is the same condition that `log_exception()` and `exception_to_string()` already document.

The `located_exception` overload receives a reference, and the exception being handled at that moment need not be the same object. Rethrowing there could report the causes of an unrelated exception. I use a `dynamic_cast` from the reference to `std::nested_exception` instead, which works because `located_exception` has virtual functions. If a caller passes a copy sliced down to the base type, the cast gives null and only the exception's own text is logged, which is correct because the copy carries no cause.

From the first cause onwards the walk is common to both. `log_causes` rethrows the current cause, logs `exception_to_string()` inside the handler, and then asks the same helper for the next cause. Because it goes through `exception_to_string()`, a located cause keeps its place in the source, and a cause that is not a `std::exception` reads "Caused by: Unknown exception". Replacing `_cause` inside the handler is safe, since the exception being handled stays alive until the handler ends.

The chain needs a bound. Code that wraps at every level of a recursion can build a very deep one, and each level would become an error record in the system log. I stop at eight causes. The check runs only while there is still a cause to write, so a chain of exactly eight gets its eight records and no remark, while a chain of nine gets eight and then "Further causes omitted". Cutting silently would suggest that the eighth cause is the root, which is worse than the missing text.

Both calls to `log_causes` sit inside the existing `is_logger_enabled()` condition, so a disabled logger still does not render any exception text and does not walk the chain either. The overload with a location needs no new code, because it delegates to `log_exception()`. Its order becomes the "Caught exeption" record with the location, then the exception, then the causes. Its comment speaks only of the exception text that follows, so I extend it, and the description at the top of the file gains a sentence on causes.

The helpers can live in an unnamed namespace, since they need only the public `error` method and a reference to the logger. That keeps the class declaration as it is, so nothing that includes it has to change. The causes are logged through the same `component_logger` at the same error level, so they carry the same component name as the exception they explain. I include `<exception>` directly, as the file now uses `std::exception_ptr` and `std::nested_exception` itself.

A test should pin down the two-record example above, the order of the three records when a location is given, and a nested `located_exception` passed by reference. It should also check that a plain exception still gives a single record, that a `std::nested_exception` with a null pointer does not terminate, and that chains of eight and nine causes differ only by the tenth record, the remark. A cause thrown as an `int` would cover the "Unknown exception" text.

@@ -4,7 +4,8 @@
  * at the end of the statement. The "&module:component " prefix is built once in the constructor.
  * Loggers made by component() share the same process logger and module name. Indentation is a
  * counter that scope guards raise and lower. The enter_* methods log their debug line before
- * indenting, so the line that names a scope sits at the outer depth.
+ * indenting, so the line that names a scope sits at the outer depth. An exception that was thrown
+ * with std::throw_with_nested is logged together with its causes, one record for each.
  */
 #include <core/component_logger.h>
 
@@ -16,10 +17,59 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace zel {
 namespace libs {
 namespace core {
+
+namespace {
+
+// A longer chain of causes is cut here, so that one failure cannot flood the log.
+constexpr int max_logged_causes = 8;
+
+// The exception nested in _exception, or null when it carries none. A nested_exception made while
+// nothing was being handled holds a null pointer too; rethrowing from it would end the process.
+std::exception_ptr cause_of(const located_exception& _exception) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&_exception);
+    if (nested == nullptr) {
+        return nullptr;
+    }
+    return nested->nested_ptr();
+}
+
+// The same for the exception being handled, whatever its type; call it inside a catch block only.
+std::exception_ptr cause_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Logs _cause and then the causes nested in it, from the outermost inwards, one record for each.
+// A null _cause logs nothing.
+void log_causes(const component_logger& _logger, std::exception_ptr _cause) {
+    for (int logged = 0; _cause != nullptr; ++logged) {
+        if (logged == max_logged_causes) {
+            // Without this record the last cause logged would pass for the root of the failure.
+            _logger.error("Further causes omitted");
+            return;
+        }
+        try {
+            std::rethrow_exception(_cause);
+        } catch (...) {
+            _logger.error("Caused by: %1%") % exception_to_string();
+            // The handler keeps the present exception alive while the pointer moves on.
+            _cause = cause_of_current_exception();
+        }
+    }
+}
+
+}  // namespace
 
 // The prefix joins module and component with a colon and ends in a space: module "net" and
 // component "tcp" give "&net:tcp ".
@@ -51,24 +101,27 @@
     return formatter(LOG_ERR, _format, *this);
 }
 
-// Nothing is rendered when the process logger reports itself disabled, so the exception text is
-// not built for a record that would be dropped.
+// Nothing is rendered when the process logger reports itself disabled, so neither the exception
+// text nor those of its causes are built for records that would be dropped.
 void component_logger::log_exception() const {
     if (m_logger.is_logger_enabled()) {
         error("%1%") % exception_to_string();
+        log_causes(*this, cause_of_current_exception());
     }
 }
 
 void component_logger::log_exception(source_location _location) const {
     // The formatter is a temporary, so the "Caught exeption" line with its location is written at
-    // the end of this statement, before the exception text that follows.
+    // the end of this statement, before the exception text that follows and the causes after it.
     error("Caught exeption").location(_location);
     log_exception();
 }
 
+// The causes are read from _exception itself, which need not be the exception being handled.
 void component_logger::log_exception(const located_exception& _exception) const {
     if (m_logger.is_logger_enabled()) {
         error("%1%") % exception_to_string(_exception);
+        log_causes(*this, cause_of(_exception));
     }
 }
 
